The status line tests cover grouped numbers and cut times, but several messages that users see go unchecked. These are the progress and result messages without a number, such as "SQL çalışıyor…", "Hata" and "İptal edildi", the row count while fetching, and the count of a finished script. A refused script's message is unchecked too, although it must name the right line and, where it applies, the INPUT file. A wrong letter or a line number off by one would go unnoticed. Please pin these texts down, and keep the existing checks as they are.

The opening comment describes what the tests are about today: numbers grouped by the locale's separators and times cut to tenths. The table follows that scope, with entries such as `script`, which expects "Script: 1.234 / 20.000 ifade" with Turkish separators and "Script: 1,234 / 20,000 ifade" with the C ones. `StatusText` also builds messages that have no number in them, and it builds the message for a script that validation refuses. Those are exactly the texts whose wording can break without any grouping or timing check noticing.

Two of the missing texts do hold a grouped number, so they belong in the existing table. `scriptRan(20000)` should give "Script: 20.000 ifade çalıştırıldı" and "Script: 20,000 ifade çalıştırıldı", and `fetching(45000)` should give "Satırlar getiriliyor: 45.000" and "Satırlar getiriliyor: 45,000". I place them directly after the `script` entry, because `scriptRan` is the finished form of `scriptRunning`. The running text has two numbers and a slash while the finished one has a single number and a verb, so the current `script` entry says nothing about the finished wording.

The messages without a number fit that table badly. Each entry there needs a lambda and two expected strings, and for a text like "Hata" the two strings would be identical. I prefer a small second table, `kFixedCases`, that holds a name, a pointer to a const member function and one expected text. The functions take no arguments and all return `std::string`, so one pointer type covers them. A row like `cancelled` then fits on one line, and the loop prints the case name on a failure, because the line number alone would not tell which row is wrong. The default `StatusText` is enough there, since no separator occurs in these texts.

The refused script needs its own test, because `invalidScript` takes a message, a pointer to a `ScriptSpan` and a flag. The point most likely to break is the line number: `ScriptSpan::line` is 0-based, while the status line counts from 1. With `line` set to 1 and an empty `file`, the message "Geçersiz ifade" must become "Geçersiz ifade · satır 2". If the conversion were lost, the user would read "satır 1" and look at the wrong line, and the present checks would still pass. With the new expectation that mistake fails at once.

The second input covers an INPUT file. With `file` set to "alt.sql" and `line` set to 3, "Kapanmamış tırnak" must become "Kapanmamış tırnak · alt.sql, satır 4". This pins the order of file and line as well as the comma between them. I use a bare file name on purpose: the span keeps the name as it was opened, which can include a folder, and how such a path is displayed would still have to be checked. The expectation should not depend on that.

The third input is a message that already names its line, which happens when the connection's character set lacks a character. I keep the same place in "alt.sql" and pass `true` for the flag, so the result must equal the message itself. Passing a real place matters here: with a null pointer the check could pass simply because there is nothing to append, whereas now a suffix such as " · alt.sql, satır 4" would show up as a failure.

The expected strings follow the wording documented beside the declarations of `StatusText`, including the single character "…" in the progress messages. The test now names `ScriptSpan` itself, so I include `script/ScriptParser.h` directly instead of relying on `core/StatusText.h` to bring it in. The opening comment gains a line, since it would otherwise describe a narrower scope than the tests have. The entries already in the table keep their inputs and expectations.

@@ -1,9 +1,11 @@
 // The status line's texts: numbers grouped by the locale's separators and
 // times cut to tenths (never rounded up into the next tenth or second).
+// Also the texts without a number, and the place named for a refused script.
 #include <gtest/gtest.h>
 
 #include "common/CodePage.h"
 #include "core/StatusText.h"
+#include "script/ScriptParser.h"
 
 using namespace sqlc;
 
@@ -38,12 +40,37 @@
      "256 satır getirildi, devamı var", "256 satır getirildi, devamı var"},
     {"script", [](const core::StatusText& t) { return t.scriptRunning(1234, 20000); },
      "Script: 1.234 / 20.000 ifade", "Script: 1,234 / 20,000 ifade"},
+    {"scriptRan", [](const core::StatusText& t) { return t.scriptRan(20000); },
+     "Script: 20.000 ifade çalıştırıldı", "Script: 20,000 ifade çalıştırıldı"},
+    {"fetching", [](const core::StatusText& t) { return t.fetching(45000); },
+     "Satırlar getiriliyor: 45.000", "Satırlar getiriliyor: 45,000"},
     {"exporting", [](const core::StatusText& t) { return t.exporting(45000, 100000); },
      "Dışa aktarılıyor: 45.000 / 100.000 satır", "Dışa aktarılıyor: 45,000 / 100,000 satır"},
     {"exported", [](const core::StatusText& t) { return t.exported(1000); },
      "1.000 satır dışa aktarıldı", "1,000 satır dışa aktarıldı"},
     {"affected", [](const core::StatusText& t) { return t.rowsAffected(3); }, "3 satır etkilendi",
      "3 satır etkilendi"},
+};
+
+// A text without a number: the separators play no part, so one expected wording is enough.
+struct FixedCase {
+    const char* name;
+    std::string (core::StatusText::*text)() const;
+    const char* expected;  // UTF-8
+};
+
+const FixedCase kFixedCases[] = {
+    {"sqlRunning", &core::StatusText::sqlRunning, "SQL çalışıyor…"},
+    {"shuttingDown", &core::StatusText::shuttingDown, "Kapatılıyor…"},
+    {"planning", &core::StatusText::planning, "Plan hazırlanıyor…"},
+    {"planShown", &core::StatusText::planShown, "Plan gösterildi"},
+    {"sorting", &core::StatusText::sorting, "Sıralanıyor…"},
+    {"schemaReading", &core::StatusText::schemaReading, "Şema okunuyor…"},
+    {"definitionReading", &core::StatusText::definitionReading, "Tanım okunuyor…"},
+    {"definitionShown", &core::StatusText::definitionShown, "Tanım gösterildi"},
+    {"statementRan", &core::StatusText::statementRan, "SQL çalıştırıldı"},
+    {"failed", &core::StatusText::failed, "Hata"},
+    {"cancelled", &core::StatusText::cancelled, "İptal edildi"},
 };
 
 TEST(StatusTextTest, TextsInTurkishAndCSeparators) {
@@ -63,4 +90,25 @@
     }
 }
 
+TEST(StatusTextTest, TextsWithoutNumbers) {
+    const core::StatusText texts;
+    for (const FixedCase& k : kFixedCases) {
+        EXPECT_EQ((texts.*k.text)(), k.expected) << k.name;
+    }
+}
+
+TEST(StatusTextTest, InvalidScriptNamesThePlace) {
+    const core::StatusText texts;
+    script::ScriptSpan place;
+    place.line = 1;  // 0-based; the text counts from 1
+    EXPECT_EQ(texts.invalidScript("Geçersiz ifade", &place, false), "Geçersiz ifade · satır 2");
+    place.file = "alt.sql";
+    place.line = 3;
+    EXPECT_EQ(texts.invalidScript("Kapanmamış tırnak", &place, false),
+              "Kapanmamış tırnak · alt.sql, satır 4");
+    // A message that names its line itself gets no second place.
+    const std::string namesLine = "Satır 4: U+20AC karakteri";
+    EXPECT_EQ(texts.invalidScript(namesLine, &place, true), namesLine);
+}
+
 }  // namespace
